When the scrolled screen test fails, its output barely helps. A failed comparison names at most the step, and the five single steps share one name. The first check after loading the samples names no step at all. Nothing says which paint box is wrong, where it differs, or whether the screen grab came back empty. A window that was not exposed, or a settings folder that could not be created, should also be reported as such. Failures here depend on repaint timing and may not recur, so the output of one failed run should be enough to start from.

The test compares one grab of the screen with the pictures of PaintBox1 and PaintBox2, and ScreenShowsThePictures reduces the result to a bool. By the time a check fails, the facts that would explain it are gone. Which area differed, in which columns, and what was on screen instead are all known inside that function, but its `return false` drops them. The `settled` lambda can then add only the name of the step.

The step name itself is weak in two places. The loop of five single steps passes "a single step" every time, so a failure at the first key and one at the fifth print the same text. The check straight after EditRecording does not go through `settled` at all. It is a plain QVERIFY around WaitFor, so it prints the source expression and nothing about the screen.

An empty grab is a separate cause that looks the same today. If grabWindow gives a null pixmap, `screen.copy` gives a null image, which is unequal to any picture, and the test reports an ordinary mismatch. That would send someone looking for a scrolling bug when the real trouble is the X server or the grab. I want that case to have its own text, while it still counts as "not yet" during polling, because a later grab may succeed.

So the comparison should return a QString that is empty when both areas match and otherwise describes the mismatch. This fits the convention `settled` already uses, where an empty string means success and QCOMPARE prints anything else. The alternative is to keep the bool and take a second grab after the time-out to describe the failure. I reject it because the screen may have caught up by then, and the description would contradict the failure. Keeping the text from the last poll means the message describes a grab that really was compared.

For the description I walk the picture column by column. RingPicture moves and redraws by columns, so a range of columns is the most telling fact: a narrow strip suggests samples that came in and were not repainted, and nearly the full width suggests a move that never reached the screen. With x in the outer loop, the first mismatch is in the leftmost differing column and the last mismatch is in the rightmost one, so no separate minimum and maximum are needed. I also report the number of differing pixels and the two colours at the first one.

Take a made-up failure at the third single step, where PaintBox2 still shows old content in columns 600 to 602. Today the actual value printed by QCOMPARE is just "a single step". With the new text it reads like "single step 3: PaintBox2: 40 pixel(s) differ in columns 600 to 602, the first at row 57: #000000 on screen, #ffffff in the picture". For a null grab at the very start, today's output is the stringified WaitFor expression, and the new one is "the first drawing: the grab of the screen is empty".

The verdict must not change. The decision still rests on `shown != picture` for the same rectangle, and the pixel walk runs only after that has found a mismatch. `copy` returns an image of exactly the requested size, so reading both images over the picture's width and height stays in bounds. If both areas differ, PaintBox1 is the one described, because the loop visits it first and returns. The extra walk costs a little on each unsuccessful poll, which should be small beside a grab from the X server. The 10000 ms limit stays.

The message also has to stay short, because QTest cuts long strings when it prints them. One sentence with the step, the area, the range and two colours fits comfortably, whereas a list of all differing pixels would not. The comment above `settled` says it returns only the name of the step, so it has to be reworded.

Two set-up failures deserve a clear text as well. OpenDisconnectedWindow returns null if the window was not exposed, and a bare QVERIFY(form) does not say that. The QTemporaryDir is never checked either: if it could not be created, its path is empty and XDG_CONFIG_HOME is set to an empty value, which would probably lead the program to the user's own settings. Checking `isValid()` before qputenv stops the test there and prints the reason from `errorString()`.

No new test case is needed, since this file is itself the test and the steps and the expected view start of 1552 remain. What I should try by hand is a deliberate mismatch, for example skipping a repaint locally, to confirm that the area and the column range printed are the right ones. The initial check moves below the lambda so that it can use it, and it still runs before the first key press.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
@@ -27,18 +28,51 @@
     return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool ScreenShowsThePictures(TForm1& form)
+// Says where an area's part of the screen differs from its picture, which has the same size.
+// Goes column by column, as the pictures move and are redrawn: the range of columns tells a strip
+// that was not repainted from a move that never reached the screen.
+QString DescribeDifference(const QImage& shown, const QImage& picture)
+{
+    int count = 0;
+    QPoint first;
+    int lastColumn = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (shown.pixel(x, y) == picture.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            lastColumn = x;
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ in columns %2 to %3, the first at row %4: "
+                          "%5 on screen, %6 in the picture")
+        .arg(count)
+        .arg(first.x())
+        .arg(lastColumn)
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(picture.pixel(first)).name());
+}
+
+// Empty when the screen shows both pictures, otherwise what is wrong with the first area that
+// differs.
+QString ScreenDifference(TForm1& form)
 {
     // One grab serves both areas, so they are compared as they stood at the same moment.
     const QImage screen = OnScreen(form);
+    if (screen.isNull())
+        return QStringLiteral("the grab of the screen is empty");
     for (const window::PaintBox* area : {form.PaintBox1, form.PaintBox2}) {
         const QImage picture = area->Picture();
         // pos() is relative to the parent widget, so this holds only while the paint boxes lie
         // directly on the form.
-        if (screen.copy(QRect(area->pos(), picture.size())) != picture)
-            return false;
+        const QImage shown = screen.copy(QRect(area->pos(), picture.size()));
+        if (shown != picture) {
+            const QString name = area == form.PaintBox1 ? QStringLiteral("PaintBox1") : QStringLiteral("PaintBox2");
+            return QStringLiteral("%1: %2").arg(name, DescribeDifference(shown, picture));
+        }
     }
-    return true;
+    return QString();
 }
 
 void Press(QWidget* target, int key)
@@ -58,13 +92,15 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // Without a folder the path is empty, and the window would not keep to settings of its own.
+        QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     }
 
     void screenFollowsEveryStep()
     {
         const std::unique_ptr<TForm1> form = testsupport::OpenDisconnectedWindow();
-        QVERIFY(form);
+        QVERIFY2(form, "the window was not exposed");
         capture::SampleArray samples = testsupport::Ramp(7);
         // Flipping four of the eight bits in every second sample makes neighbours differ strongly,
         // so a picture off by one sample shows.
@@ -74,19 +110,24 @@
             r.Samples = samples;
             r.TriggerPos = 470;
         });
-        QVERIFY(testsupport::WaitFor([&] { return ScreenShowsThePictures(*form); }, 10000));
 
-        // Gives an empty string on success and otherwise the name of the step, which the failed
-        // comparison then prints.
+        // Gives an empty string on success and otherwise the name of the step and what the last
+        // grab compared had wrong, which the failed comparison then prints.
         const auto settled = [&](const char* after) {
-            return testsupport::WaitFor([&] { return ScreenShowsThePictures(*form); }, 10000)
+            QString difference;
+            const auto same = [&] {
+                difference = ScreenDifference(*form);
+                return difference.isEmpty();
+            };
+            return testsupport::WaitFor(same, 10000)
                        ? QString()
-                       : QString::fromLatin1(after);
+                       : QStringLiteral("%1: %2").arg(QString::fromLatin1(after), difference);
         };
+        QCOMPARE(settled("the first drawing"), QString());
         // Steps one at a time, then many before any repaint, past the trigger and round the ring.
         for (int i = 0; i < 5; ++i) {
             Press(form->ScrollBar1, Qt::Key_Down);
-            QCOMPARE(settled("a single step"), QString());
+            QCOMPARE(settled(qPrintable(QStringLiteral("single step %1").arg(i + 1))), QString());
         }
         // Of 600 keys 85 go up and 515 down, a net 430 down with frequent reversals.
         for (int i = 0; i < 600; ++i)
